The application log has one starting threshold: `configure_application_log` puts the root at INFO, and raising the detail of a single logger means changing code. Turning on debug for the root instead brings in the debug lines of every logger that inherits from it, which buries the part being examined.

Let users set thresholds per logger at start-up through the environment variable `LOG_LEVELS`, for example `LOG_LEVELS="a.b=debug,root=warning"`. Level names should work in upper or lower case, and spaces around names and levels should not matter. An unreadable entry should be reported on stderr and skipped, without stopping the program. With the variable unset, thresholds stay as they are today.

`configure_application_log` attaches the file handler to the root and then calls `root.set_level(LogLevel::info)`. That constant is the only threshold chosen there, and nothing in the set-up reads a threshold from outside. The command-line program can call `set_debug` on the root afterwards, but that is all or nothing. Somebody who wants the debug lines of one logger has to call `set_level` on it in code and rebuild.

The logger model already supports what is needed. Each logger has its own threshold, and `effective_level` takes the first one set on the way up, so a value on `a` also covers `a.b` while `a.b` is unset. Every line travels up to the root, whose handler writes the application log file. A logger set to debug should therefore reach that file while the root stays at a higher threshold, although I still have to check that ancestors do not test their own level on the way.

An environment variable suits this better than a new parameter. `configure_application_log` takes no arguments, and both the command-line program and the windowed one call it, so reading `LOG_LEVELS` inside the set-up gives both the option with no change to either caller. The syntax is a comma-separated list of `logger=level`, which fits because dotted logger names normally contain neither character. The name `root` addresses the root logger, as `get_logger` probably already accepts it; that is worth confirming.

For the level names I reuse `level_name` instead of writing a second table. `level_from_name` converts its argument to upper case and compares it with the names of the five real levels, so the two directions cannot drift apart. It returns `notset` when nothing matches. That value can double as the failure result because `notset` is not a useful entry here: loggers start out with it anyway, and on the root it would let every level through. An entry such as `a=notset` is therefore reported like any other unreadable one.

Order matters in the set-up. The overrides have to be applied after `root.set_level(LogLevel::info)`, otherwise an entry for the root would be overwritten at once. A later `set_debug` on the root still wins over a `root` entry, so the debug switch of the command-line program keeps its meaning. A logger with its own entry keeps that threshold even then, which is the point of naming it.

Take `LOG_LEVELS="a.b=debug, root=warning"`. Under the present code the variable has no effect: the root is at info, `a.b` inherits info, and a debug line from `a.b` is discarded. With the overrides, `a.b` gets debug as its own threshold and the root gets warning. The debug line from `a.b` now passes, while an info line from an otherwise unset logger `c` is discarded, because `c` inherits warning from the root. The space after the comma is trimmed.

Bad input must not prevent a start. For `a.b=loud,,a=ERROR`, the first entry names no known level, so it is printed to stderr and skipped, the empty entry is passed over silently, and `a` is set to error. An entry without an equals sign or without a logger name is reported in the same way. If a logger appears twice, the later entry wins. A misspelled logger name cannot be detected, since `get_logger` creates a logger on first use, so such an entry simply affects nobody.

Tests should run the set-up in a fresh process for each value, because the `once_flag` lets it complete only once. They should pin down that an unset variable leaves the root at info, that a `root` entry overrides info, that `Debug` and `DEBUG` both work, and that a valid entry after a broken one still takes effect. A check that a debug line from a named logger arrives in the file while the root is at warning would also settle the assumption about ancestors.

@@ -4,7 +4,8 @@
  * first lookup under its mutex and never frees them, so references and parent pointers stay
  * usable. The file handler escapes messages, holds back repeats within a second as a count, and
  * renames the file away once it grows too large; its own mutex covers all of that. Start-up code
- * ties the two together by attaching one file handler to the root and flushing it at exit.
+ * ties the two together by attaching one file handler to the root and flushing it at exit; it also
+ * sets the thresholds that the environment variable LOG_LEVELS gives for single loggers.
  */
 #include "brivane_firmware_api/core/log.hpp"
 #include "brivane_firmware_api/core/log_file.hpp"
@@ -46,6 +47,22 @@
   }
   return "NOTSET";
 }
+
+namespace {
+
+// The reverse of level_name, in upper or lower case; notset when `name` is none of the five levels.
+LogLevel level_from_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::critical}) {
+    if (upper == level_name(level)) return level;
+  }
+  return LogLevel::notset;
+}
+
+}  // namespace
 
 Logger::Logger(std::string name, Logger* parent) : _name(std::move(name)), _parent(parent) {}
 
@@ -364,6 +381,38 @@
   return folder / fs::path(std::string(name));
 }
 
+namespace {
+
+// Sets the thresholds listed in LOG_LEVELS, as in "a.b=debug,root=warning". An entry that cannot
+// be read is reported and skipped, so that a typing error does not keep the program from starting.
+void apply_level_overrides() {
+  const char* value = std::getenv("LOG_LEVELS");
+  if (value == nullptr) return;
+  auto trim = [](std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+  };
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    auto equals = entry.find('=');
+    std::string_view name = trim(entry.substr(0, equals));
+    LogLevel level =
+        equals == std::string_view::npos ? LogLevel::notset : level_from_name(trim(entry.substr(equals + 1)));
+    if (name.empty() || level == LogLevel::notset) {
+      std::fprintf(stderr, "LOG_LEVELS entry \"%s\" ignored: expected logger=level\n", std::string(entry).c_str());
+      continue;
+    }
+    get_logger(name).set_level(level);
+  }
+}
+
+}  // namespace
+
 void configure_application_log() {
   static std::once_flag once;
   // If the set-up throws, the flag stays unset and the next call tries again.
@@ -377,6 +426,8 @@
     static std::shared_ptr<FileLogHandler> file = make_file_handler(path);
     root.add_handler(file);
     root.set_level(LogLevel::info);
+    // After the default above, so that an entry for the root replaces it.
+    apply_level_overrides();
     // The summary of the last second's repeated lines is written when the program ends.
     std::atexit([] { file->flush(); });
   });
